When the proxy host resolves to several addresses and the first one silently drops packets, the forwarder waits on it until the 20-second connection deadline is nearly or wholly used up, so a working address further down may never be tried. This is typical where IPv6 is advertised but does not work. An address that stays silent for 5 seconds should give way to the next, and IPv4 and IPv6 addresses should be tried alternately, starting with the family the resolver puts first. The final address may use whatever remains of the deadline, so single-address hosts behave as today.

In open_remote the resolver's whole result goes to asio::async_connect, which tries the addresses one after another and moves on only when an attempt fails. A refused connection fails at once, so that case works well. An address that drops packets does not fail until the operating system gives up on it, and that can take far longer than the forwarder is willing to wait.

The limit on waiting is kDeadlineSeconds, which is 20. ForwarderTiming describes it as the deadline of the connection, so it probably covers resolving, connecting and the TLS handshake together. Nothing between that deadline and the system's own TCP timeout limits a single attempt. One silent address can therefore consume the time meant for all of them.

Take a host that resolves to one IPv6 and one IPv4 address, in that order, on a network that discards IPv6 packets. Under the present code the IPv6 attempt is probably still pending when 20 seconds have passed, so the IPv4 address is never contacted and the relay fails. With a limit of 5 seconds per attempt, the IPv6 attempt is dropped after 5 seconds, the IPv4 address connects, and roughly 15 seconds, less the time spent resolving, are left for the handshake.

A limit alone is not enough when the resolver groups addresses by family. Suppose it returns four IPv6 addresses and then one IPv4 address, and all the IPv6 ones are silent. Four attempts of 5 seconds take 20 seconds, so the deadline still expires before the IPv4 address gets a turn. If the families alternate, the order becomes the first IPv6 address, the IPv4 address, and then the other three IPv6 ones, so the working address is tried after 5 seconds. I keep the resolver's order within each family and start with the family of its first address, because that ordering carries the system's preference.

asio::async_connect does accept a connect condition, but that condition only decides whether to try an address before the attempt starts; it cannot interrupt one that is pending. I could also race all the addresses at once, but that needs a socket per address and a way to move the winner into the TLS stream, and it opens connections to the proxy only to throw them away. A sequential loop works on the one socket the stream already owns. Each round waits on socket.async_connect or a steady_timer, combined with the awaitable `||` operator, whose namespace the file already brings in. The operator cancels the loser and waits for it to finish, so no attempt is still outstanding when the socket is closed and reused for the next address.

The last address needs separate treatment. If it also had a 5-second limit, a host with a single slow address that connects today after 6 seconds would start to fail, and I would have to invent an error text for the timeout. So the timer for the last attempt is set to time_point::max(), and only the overall deadline ends it. For a host with one address the order is that address alone, and its attempt is bounded as it is now. It also follows that connect_in_turn never has to report a timeout of its own.

There is a cost for hosts with several addresses: one that is merely slow, taking more than 5 seconds to accept, is abandoned in favour of the next. I accept this, because 5 seconds leaves room for a lost packet or two to be sent again, and four such slots fill the 20-second deadline. If the first four addresses in the alternating order are all silent, a fifth is still out of reach.

Error reporting keeps its form. connect_in_turn returns the error of the last attempt that completed, and open_remote still turns it into CoreError::io with its message. If the IPv6 address is silent and the IPv4 one refuses, the result is the refusal, which is the useful part. Since the order can differ from the resolver's, the address whose error is reported may differ too when every address of a mixed host fails. An empty result is still answered before any attempt, with "could not resolve to any address".

The new limit has to scale with target.timing.second, just as the deadline does, because tests shorten that second. Multiplying it by kConnectSeconds keeps the ratio of 5 to 20 at any scale. The socket is closed before each attempt, which is harmless the first time and lets the next attempt open it for its own family. The free async_connect function is no longer used here, so its include goes as well.

A test through start_tls_forwarder should pin down that "localhost" still reaches a proxy listening on only one of the loopback families, since a refusal must lead to the next address at once. The silent case is harder, because it needs a name that resolves to an address dropping packets, which a test cannot arrange portably. The ordering is a plain function of the resolver's results, so it can be checked by reading: with addresses of a single family it returns them unchanged, and with both it alternates until the shorter list runs out.

@@ -5,7 +5,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,8 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/log/module_log.hpp"
 #include "core/net/tls_client.hpp"
@@ -33,6 +36,7 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr int kDeadlineSeconds = 20;
+constexpr int kConnectSeconds = 5;  // of the deadline, for one address when others are left to try
 constexpr std::size_t kBufferSize = 8192;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -46,6 +50,47 @@
 
 std::shared_ptr<spdlog::logger> forwarder_log() { return log::module_logger("tlsfwd"); }
 
+// The addresses in the order to try them: the resolver's, but with the IPv4 and
+// IPv6 ones alternating, so that when one family does not work on this network
+// the second attempt already uses the other.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (is_preferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the first address that answers. One that stays silent for `limit`
+// gives way to the next; the last has no limit here, only the relay's deadline.
+// Fails with the error of the last attempt that completed.
+asio::awaitable<error_code> connect_in_turn(tcp::socket& socket, const std::vector<tcp::endpoint>& order,
+                                            std::chrono::steady_clock::duration limit) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer silence(executor);
+    error_code failure = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        error_code ignored;
+        socket.close(ignored);  // the next address may be of the other family
+        const bool last = i + 1 == order.size();
+        silence.expires_at(last ? asio::steady_timer::time_point::max() : std::chrono::steady_clock::now() + limit);
+        auto first = co_await (socket.async_connect(order[i], kTuple) || silence.async_wait(kTuple));
+        if (first.index() == 1) continue;
+        failure = std::get<0>(std::get<0>(first));
+        if (!failure) break;
+    }
+    co_return failure;
+}
+
 // Resolves (off the workers, on the resolver's own thread), connects to the
 // first address that answers, and runs the verified TLS handshake.
 asio::awaitable<Result<void>> open_remote(ssl::stream<tcp::socket>& remote, const RelayTarget& target) {
@@ -54,7 +99,9 @@
     auto [resolve_error, addresses] = co_await resolver.async_resolve(target.host, std::to_string(target.port), kTuple);
     if (resolve_error) co_return CoreError::io(resolve_error.message());
     if (addresses.empty()) co_return CoreError::io("could not resolve to any address");
-    auto [connect_error, endpoint] = co_await asio::async_connect(remote.next_layer(), addresses, kTuple);
+    const std::vector<tcp::endpoint> order = attempt_order(addresses);
+    const error_code connect_error =
+        co_await connect_in_turn(remote.next_layer(), order, target.timing.second * kConnectSeconds);
     if (connect_error) co_return CoreError::io(connect_error.message());
     error_code ignored;
     remote.next_layer().set_option(tcp::no_delay(true), ignored);  // small proxy packets must not wait
